The Ctrl+C test plays a loop for ever, but it judges only what comes after the press: the silence, the status line and the exit status. The notes sent before it are not looked at. A play without a set number of passes could jump back to the wrong place, or lose or repeat notes there, and the test would still pass. Hold the messages sent before the silence, into the loop's second pass at least, against the MIDI file that `--midi` writes of the same melody with three passes. The existing checks stay as strict as they are.

The Ctrl+C test writes `slow.mld`, starts `--play slow.mld` with standard error on the console, and reads the mapper's record back once the program has ended. From that record it takes `messages`, finds the first one that `isSilence` accepts, and checks what follows: at least 48 messages, all of them silence, and a Close as the last entry. The messages in front of `silence` are in the same vector, but these checks never compare them with anything.

That leaves a gap, because this is a play of a different kind from the one in the other test. There the program runs with `--passes 3`, so the play has an end. Here no number of passes is given, so the loop goes on until it is stopped. `PlayOptions::foreverPasses` distinguishes the two cases: it holds a number in the first and nothing in the second. A mistake that shows only when the passes have no bound would escape the message comparison the tests already make.

A small example shows this. Suppose the second pass should begin with a message of status 0x91, data bytes 0x39 and 0x7E, which `hex` prints as 7E3991, and the play skips it and sends 7E3B90 instead. Under the present checks nothing changes: the silence still comes after the press, 48 or more silencing messages still follow, and the record still ends in Close. With the comparison in place, the test stops at that index and prints both values, 7E3B90 against 7E3991.

For the expected values I use the program's own `--midi` output, read by `readSmfMessages`, as the first test does. Writing the channel messages out by hand would tie this test to the velocity and key mapping, which is not its subject. The MIDI file must be written with `--passes`, since a file cannot hold an endless play. I choose 3 because the first test already relies on that option and shows that such a file matches a live play message for message. The slow melody has an intro of 0.2 s and passes of 0.8 s, so three passes run well beyond the 1.3 s after which the test sends its Ctrl+C.

The two sequences do not have the same length, so I cannot compare them whole. The live one is cut where the silence begins, and the file is cut at its own end, where it closes any note that still sounds. I therefore compare up to the smaller of two counts: the messages in front of `silence`, and the file's messages before its last time. The second bound uses the same margin of 1e-6 s that the first test uses. On a slow machine the press may come after the file's three passes. The comparison then stops where the file does, and a late press is not treated as a fault.

Taking the smaller count has a danger of its own: if the play sent almost nothing, the loop would compare almost nothing and pass. So the test also needs a floor. The second pass begins at 1.0 s, and the count of the file's messages before 1.1 s includes those at the jump back and at the start of that pass. The number compared must be at least that count. The press is sent only once the play is 1.3 s past its first message, so these messages have been due for at least 0.3 s by then. I also require the file itself to run past 1.1 s, so that a file that is too short fails plainly.

I do not check the times of these messages. The first test holds each message to 2 ms and repeats a play that the machine disturbed. This one has a single play and a press that cannot be repeated so simply, so a tight bound here would mostly measure how busy the machine is. Order and content do not depend on load, and they are what a wrong jump would change.

Both tests now need the same two things: the number of file messages before a given time, and a file message in the form that the record's messages are printed in. The first test has both written inline, as a `while` loop and as a call to `sound::shortMessage` with three fields. I move them into a `countBefore` helper and an overload of `hex` for `SmfMessage`, and the first test calls them. The bound `end - 1e-6` and the strict less-than are kept, so `before` has the same value as today.

The order of the steps in the Ctrl+C test matters a little. The `--midi` run has to come before `MidiRecordFile` is made and the play is launched, so that it cannot take time from a running play. Its output and errors go to files by default, so it should leave the console empty for the later check that the status line is wiped.

The comparison goes at the very end of the test, after the check for Close. It uses `ASSERT_EQ` inside the loop, because one lost message shifts all that follow and would otherwise print a long list of failures. At the end, stopping early hides none of the existing checks. The comment at the top of the file says what the Ctrl+C part covers, so it has to mention the messages as well.

@@ -3,8 +3,9 @@
 // with the time it came. The record is held against the MIDI file that --midi writes of the
 // same melody and options: the same messages, each within 2 ms of its time (the notes that end
 // with the play are ended by the silence that comes then). Then Ctrl+C on the
-// console while a loop for ever plays: the status line shows, the sound stops within 100 ms,
-// the line is wiped and the exit status is 130.
+// console while a loop for ever plays: the messages of its first passes are the --midi file's
+// too, across the jump back to the loop's start, the status line shows, the sound stops within
+// 100 ms, the line is wiped and the exit status is 130.
 
 #include "CliRunner.h"
 #include "ConsoleScreen.h"
@@ -68,6 +69,21 @@
     return text;
 }
 
+// A message of the --midi file, in the form that the record's messages are shown in.
+std::string hex(const SmfMessage &message)
+{
+    return hex(sound::shortMessage(message.status, message.data1, message.data2));
+}
+
+// How many of the file's messages, which are in time order, come before a time.
+std::size_t countBefore(const std::vector<SmfMessage> &messages, double seconds)
+{
+    std::size_t before = 0;
+    while (before < messages.size() && messages[before].seconds < seconds)
+        ++before;
+    return before;
+}
+
 class CliLivePlay : public testing::Test {
 protected:
     void SetUp() override
@@ -109,17 +125,13 @@
         // The file's messages up to the play's end; the notes that it ends there, at the last
         // pass's end, are ended by the silence that comes at that time.
         const double end = expected.back().seconds;
-        std::size_t before = 0;
-        while (before < expected.size() && expected[before].seconds < end - 1e-6)
-            ++before;
+        const std::size_t before = countBefore(expected, end - 1e-6);
         for (std::size_t i = before; i < expected.size(); ++i)
             ASSERT_EQ(expected[i].status & 0xF0, 0x80) << "message " << i << " is no note's end";
         const std::vector<MidiRecordEntry> sent = record.messages();
         ASSERT_GE(sent.size(), before + 48);
         for (std::size_t i = 0; i < before; ++i)
-            ASSERT_EQ(hex(sent[i].message),
-                hex(sound::shortMessage(expected[i].status, expected[i].data1, expected[i].data2)))
-                << "message " << i;
+            ASSERT_EQ(hex(sent[i].message), hex(expected[i])) << "message " << i;
         for (std::size_t i = before; i < sent.size(); ++i)
             EXPECT_TRUE(isSilence(sent[i].message))
                 << "message " << i << ": " << hex(sent[i].message);
@@ -161,6 +173,13 @@
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE)); // Ctrl+C reaches the program's handlers
     CliSandbox box;
     writeFile(box.file("slow.mld"), slowLoopMelody());
+    // What the play is to send, for its first three passes; the second begins at 1.0 s.
+    constexpr double intoSecondPass = 1.1;
+    const CliResult midi = box.run({ "--midi", "--passes", "3", "slow.mld" });
+    ASSERT_EQ(midi.status, 0) << midi.err;
+    const std::vector<SmfMessage> expected = readSmfMessages(readFile(box.file("slow.mid")));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(expected.back().seconds, intoSecondPass);
     const MidiRecordFile recordFile;
     CliOptions options;
     options.stderrConsole = true;
@@ -216,6 +235,17 @@
         EXPECT_TRUE(isSilence(message->message)) << hex(message->message);
     ASSERT_FALSE(record.entries.empty());
     EXPECT_EQ(record.entries.back().kind, MidiRecordEntry::Kind::Close);
+
+    // Before the silence the play sent the file's messages, past the jump back and into the
+    // second pass at least. A press that came late may have let it play on beyond the file's
+    // end: the messages are compared as far as both go.
+    const auto beforeSilence = static_cast<std::size_t>(silence - messages.begin());
+    const std::size_t inFile = countBefore(expected, expected.back().seconds - 1e-6);
+    const std::size_t compared = std::min(beforeSilence, inFile);
+    ASSERT_GE(compared, countBefore(expected, intoSecondPass))
+        << "only " << beforeSilence << " messages came before the silence";
+    for (std::size_t i = 0; i < compared; ++i)
+        ASSERT_EQ(hex(messages[i].message), hex(expected[i])) << "message " << i;
 }
 
 } // namespace
